When the window is started with `--banco` but no file after it, or with an empty `--banco=`, the option is silently ignored and another edition may open in its place. The user then consults the wrong edition without knowing it. The program should say that the option needs a file and end with code 1.

When the chosen edition cannot be opened, the message should also say where that choice came from, such as the option or the saved setting. A failed first start should end as a failed opening does, quietly when a signal asked for the end.

The weak point is `bancoOption`. It returns a `QString`, and an empty one has two meanings: the option is absent, or it is present with nothing useful after it. For a bare `--banco` as the last argument, the condition `i + 1 < arguments.size()` is false, so the loop runs out and the function returns an empty text. For `--banco=`, `a.mid(8)` is empty and is returned as it is. `lookUpEdition` documents an empty option as one that was not given, so in both cases it goes on to the `banco` setting, the file beside the executable and the user's data folder.

This matters because editions differ in their data, and the user who typed `--banco` meant a particular one. Take the arguments `programa --banco` with a `banco` setting that names `/dados/antiga.gdb`. Under the present lines `bancoOption` gives an empty text and the window opens `/dados/antiga.gdb` without a word. What I want is a message that the option needs a file, and exit code 1. An empty value written as `--banco=` or as `--banco ""` gets the same answer, because it names no edition either.

To separate the two meanings, `bancoOption` returns a `bool` and puts the file in an output parameter, the same shape as the `&error` argument already passed to `openEditionInWindow`. It returns true with an empty file when the option is absent, and false when the option is there without a file. `arguments.value(i + 1)` yields an empty `QString` past the end of the list, so a missing argument and an empty one meet in a single test. Throwing a `farq::Error` would also work, but the call stands outside the existing `try`. I would have to wrap the whole choice of edition for one condition that `main` can test directly.

The second gap is in the message for an edition that does not open. The box shows `error` alone, and `FormCreate` promises a reason that names the file. It does not say why the program tried that file. If the path comes from a forgotten `banco` setting, the user sees a path they never typed in this run and has no hint where to correct it. `choice.origin` is at hand at that point, and `describeOrigin` exists to word it for messages, so I append its text after a blank line. With a reason `R` and the option as origin, the box shows `R` today. It will show `R`, then "Origem da edição:" followed by the description of the option. I use the two-argument form of `arg`, because a percent sign in a file name inside `error` must not be taken for a placeholder.

The third point is that the two failure paths of the start do not end alike. The opening path returns 0 quietly once `interruption::requested()` is true, and calls `quickExit(1)` when `engineAbandoned()` is true. The `catch` of the first start does neither: it always shows a box and returns 1. A session's logout that arrives while the first start is failing would therefore leave a modal box in the way. With a third failure to report for the option, I prefer one helper, `startFailed`, which holds the signal check, the box and the exit code, over a third variant of the same sequence.

The cancelled login has to stay as it is. An empty `error` means that the user gave up, and the program ends with 0 and no box. That test therefore stays in `main`, ahead of the origin text, because once the origin is appended the reason is never empty. The signal check moves into the helper, so a signal with a non-empty reason still returns 0.

What stays valid for the option is also plain from the loop. The first occurrence still decides, and `--banco /dados/nova.gdb` and `--banco=/dados/nova.gdb` both still give `/dados/nova.gdb`. An argument after `--banco` that begins with dashes is still taken as the file, as it is today; I leave that alone, since such a file name is legal.

A test should start the program with a bare `--banco` and with `--banco=`, and expect the message and code 1 even where a `banco` setting exists. It should also start it with no option and see the lookup proceed as before. A third case is a setting that points to a missing file, where the box should hold both the reason and the origin. A cancelled login should still end with 0 and show no box.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// --banco ARQUIVO (or --banco=ARQUIVO), as the command line takes it.
-QString bancoOption(const QStringList& arguments)
+// Says in a message box why the program cannot start, and gives its exit
+// code. Once a signal has asked the program to end, it ends quietly instead.
+int startFailed(const QString& reason)
+{
+    if (farq::interruption::requested())
+        return 0;
+    QMessageBox::critical(nullptr, QStringLiteral("Revista Eletrônica"), reason);
+    if (farq::engineAbandoned())
+        farq::quickExit(1);
+    return 1;
+}
+
+// --banco ARQUIVO (or --banco=ARQUIVO), as the command line takes it; *file
+// stays empty when the option is absent. False when the option is there
+// without a file: the lookup would take that for no option at all.
+bool bancoOption(const QStringList& arguments, QString* file)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a.startsWith(QLatin1String("--banco=")))
-            return a.mid(8);
-        if (a == QLatin1String("--banco") && i + 1 < arguments.size())
-            return arguments.at(i + 1);
+            *file = a.mid(8);
+        else if (a == QLatin1String("--banco"))
+            *file = arguments.value(i + 1);
+        else
+            continue;
+        return !file->isEmpty();
     }
-    return QString();
+    return true;
 }
 
 } // namespace
@@ -37,7 +54,10 @@
     farq::EditionDatabase::prepareClientEnvironment();
 
     TFFarmaquiMenu window;
-    const farq::EditionChoice choice = farq::lookUpEdition(bancoOption(QCoreApplication::arguments()));
+    QString banco;
+    if (!bancoOption(QCoreApplication::arguments(), &banco))
+        return startFailed(QStringLiteral("A opção --banco precisa do arquivo da edição: --banco ARQUIVO."));
+    const farq::EditionChoice choice = farq::lookUpEdition(banco);
     if (choice.found()) {
         // The engine's lock folder follows the edition, before it is opened.
         farq::EditionDatabase::prepareClientEnvironment(choice.text);
@@ -45,12 +65,11 @@
         // A served edition asks its login in a dialog when the environment
         // gives no password; a cancelled login ends the program quietly.
         if (!farq::ui::openEditionInWindow(window, choice.text, &error)) {
-            if (farq::interruption::requested() || error.isEmpty())
+            if (error.isEmpty())
                 return 0;
-            QMessageBox::critical(nullptr, QStringLiteral("Revista Eletrônica"), error);
-            if (farq::engineAbandoned())
-                farq::quickExit(1);
-            return 1;
+            // The reason names the file; the origin says where to correct it.
+            return startFailed(QStringLiteral("%1\n\nOrigem da edição: %2.")
+                                   .arg(error, farq::describeOrigin(choice.origin)));
         }
     } else {
         // A first start: the window offers the installation of the edition.
@@ -59,8 +78,7 @@
             farq::EditionDatabase::prepareClientEnvironment(first);
             window.FormCreateWithoutEdition(first);
         } catch (const farq::Error& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Revista Eletrônica"), e.message());
-            return 1;
+            return startFailed(e.message());
         }
     }
     if (farq::interruption::requested())
